The rule that decides whether a stored battery and an outside device code belong together is written out again in each of the functions that drop, merge, carry over, select and remove batteries. Most of these functions also scan a whole list for each battery or device, so the work grows with the product of the two list sizes. Rework this matching so that the rule and the code lookup are defined once and the lookups no longer scan. Results must stay exactly as they are: order, labels, new ids, treatment of batteries without a code, and question texts.

The functions I am about to change all answer the same question: does this stored battery have a code that the other side also holds? Each one answers it with its own lines. The expression `c.uniqueCode().trimmed()` appears in `toDrop`, `replaceQuestion`, `merge`, `carrySelection`, `applySelection`, `staleFor`, `withoutCodesOf` and `distinctCodes`. Nothing but convention keeps these copies in agreement.

That matters because the functions are used together. The settings flow asks `toDrop` what an import would remove, shows the question, and then calls `merge` and `carrySelection` on the same lists. If one copy of the rule drifted, the user could confirm the removal of one set of batteries and lose a different one. A single definition makes that kind of mismatch much harder to introduce.

The second problem is how the codes are looked up. `codesOf` calls `contains` on the `QStringList` it is building, and `toDrop` and `merge` call `contains` on the finished list for each configuration with a code. `selectionMap` and `applySelection` use `std::find_if`, and `staleFor` uses `std::any_of`. With 300 distinct devices, `codesOf` alone makes 44,850 comparisons, and `toDrop` makes another 90,000 if 300 stored codes all miss. Real lists are probably much shorter, so I treat speed as a welcome gain and the shared rule as the main reason.

I start with `matchCode`, which returns the trimmed stored code of a configuration. The reason for trimming currently sits in a comment inside `toDrop`, so it moves to this function, where it explains all users. `matchCodes` builds on it and returns the distinct codes of a whole list. `withoutCodesOf` and `distinctCodes` both need such a set, and each builds its own today.

For device codes I need more than a set. `codesOf` needs the order of first appearance, `merge` needs the last label of a code, and `selectionMap` needs both. A small class, `CodeTable`, covers the three: it keeps a `SelectionMap` of entries in order and a `QHash` from each code to its index in those entries. Putting in a known code changes its label and leaves its position alone, which is what `selectionMap` does by hand now.

A simpler option would be to replace the lists with a `QSet` in each function. That would remove the scans, but the order in `codesOf` and `selectionMap` would need separate handling, and the rule would stay spread out. Sorting the codes and using a binary search has the same trouble with order. One table that remembers positions avoids both, and it can stay in the anonymous namespace, so the callers see the same functions as before.

`CodeTable` deliberately does not trim. `selectionMap` trims its input before storing it, while `codesOf` returns the device codes as they are given. If the table trimmed, `codesOf` would return something else for a hand-built device whose code has a leading blank. The comment on the class therefore says that codes are compared as given and that trimming is up to the caller.

`toDrop` and `staleFor` turn out to be the same filter: keep the configurations that have a code which the other side lacks. Both can call `withCodeNotIn`, one with a table of the imported devices and the other with a table of the selection. A configuration without a code is left out there, as both loops do today. An empty selection gives an empty table, so each configuration with a code still counts as stale.

In `merge`, the label rule is the part most easily broken. Suppose the list holds a battery named "Garage" with the code " A1", and the import sends A1 "Shed" followed by A1 "". The present `labels` hash ends with an empty label for A1, so `validated` receives an empty label and the battery stays "Garage". In the table, the second `put` replaces "Shed" with the empty label, and `validated` receives the same arguments. The comment on the later loop mentions `labels`, so it has to name the table instead.

`applySelection` needs a different index, because it looks up configurations and updates only the first one with a given code. I record in `firstWith` the index of the first configuration for each code and never overwrite it. Take " A1" named "Shed", then "A1" named "Barn", and a selection of A1 with an empty label and B2 "Porch". Today `std::find_if` stops at "Shed", keeps its name, and B2 is appended. With the index, A1 leads to position 0, B2 is not found, and the resulting list is the same.

The index in `applySelection` also has to follow the list as it grows. The present search runs over `out`, so it can find a configuration that an earlier selection entry has just appended. If I indexed only the original list, a code repeated in a hand-built selection would be appended twice and use up a second id. Each appended configuration is therefore recorded as well, through the same lambda and hence by its trimmed code. I store positions and not pointers because `push_back` may reallocate the vector.

`carrySelection` has one more scan, `oldSelection.contains(c.id())`, which compares ids and not codes. A `QSet` built from the selection answers that directly. The check that keeps empty codes out of `selectedCodes` must remain, since without it one selected battery without a code would select all such batteries in the new list. The result still comes from walking `newConfigs`, so its order does not depend on the set.

In `withoutCodesOf`, empty codes are skipped while the set is built. `matchCodes` puts the empty text in, but the loop over `configs` tests `code.isEmpty()` first and keeps such entries whatever the set holds. `distinctCodes` does count the empty text today, so sharing `matchCodes` leaves its number alone: entries with the codes "A1", " A1" and "" give 2 both before and after. Filtering empty codes inside `matchCodes` would change that to 1, so I leave it unfiltered and say so in its comment.

Since the results should be identical, the tests that already exercise these functions should pass as they are. The cases most worth pinning down are the ones where the new structures could differ: a repeated code whose last label is empty, two stored entries that share a code under `applySelection`, a selection that repeats a code missing from the list, and stale entries without a code. A check on the number of calls to `newId` would also catch an index that misses an appended battery. With the standard algorithms gone from these functions, `<algorithm>` can give way to `<cstddef>` for `std::size_t`.

@@ -12,7 +12,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace ostreva::importmerge {
 
@@ -30,6 +30,64 @@
     return {};
 }
 
+// The text a configuration is matched by; empty when it has no code. Stored codes are trimmed
+// because the outside ones already are; otherwise " A1" would look like a device the other side
+// lacks.
+QString matchCode(const BatteryConfig& c) {
+    return c.uniqueCode().trimmed();
+}
+
+// The match codes of `configs`, each once. Entries without a code contribute the empty text.
+QSet<QString> matchCodes(const std::vector<BatteryConfig>& configs) {
+    QSet<QString> codes;
+    for (const auto& c : configs)
+        codes.insert(matchCode(c));
+    return codes;
+}
+
+// Device codes with one label each, in the order first put in. Codes are compared as given, so
+// trimming them is up to the caller.
+class CodeTable {
+public:
+    // A code that is already there gets the new label, even an empty one, and keeps its position.
+    void put(const QString& code, const QString& label) {
+        const auto it = m_positions.constFind(code);
+        if (it != m_positions.constEnd()) {
+            m_entries[*it].second = label;
+            return;
+        }
+        m_positions.insert(code, m_entries.size());
+        m_entries.emplace_back(code, label);
+    }
+
+    bool contains(const QString& code) const { return m_positions.contains(code); }
+    // The label last put in for `code`, which must be in the table.
+    QString label(const QString& code) const { return m_entries[m_positions.value(code)].second; }
+    const SelectionMap& entries() const { return m_entries; }
+
+private:
+    SelectionMap m_entries;
+    QHash<QString, std::size_t> m_positions; // code -> index in m_entries
+};
+
+CodeTable tableOf(const std::vector<ImportedDevice>& devices) {
+    CodeTable table;
+    for (const auto& d : devices)
+        table.put(d.code, d.label);
+    return table;
+}
+
+// The configurations that have a code which `table` does not hold, in list order.
+std::vector<BatteryConfig> withCodeNotIn(const CodeTable& table, const std::vector<BatteryConfig>& configs) {
+    std::vector<BatteryConfig> out;
+    for (const auto& c : configs) {
+        const QString code = matchCode(c);
+        if (!code.isEmpty() && !table.contains(code))
+            out.push_back(c);
+    }
+    return out;
+}
+
 BatteryConfig newImported(const QString& id, const QString& code, const QString& label) {
     return BatteryConfig(id, code, label, true, ConnectionMethod::directServer, QString(), false);
 }
@@ -68,26 +126,16 @@
 }
 
 QStringList codesOf(const std::vector<ImportedDevice>& devices) {
+    // The table keeps the order of first appearance, which has to survive.
+    const CodeTable table = tableOf(devices);
     QStringList codes;
-    // The list is searched instead of using a set because the order of first appearance has to
-    // survive.
-    for (const auto& d : devices)
-        if (!codes.contains(d.code))
-            codes.append(d.code);
+    for (const auto& entry : table.entries())
+        codes.append(entry.first);
     return codes;
 }
 
 std::vector<BatteryConfig> toDrop(const std::vector<BatteryConfig>& configs, const std::vector<ImportedDevice>& devices) {
-    const QStringList codes = codesOf(devices);
-    std::vector<BatteryConfig> out;
-    for (const auto& c : configs) {
-        // Stored codes are trimmed before comparing because the imported ones already are;
-        // otherwise " A1" would look like a device the import lacks.
-        const QString code = c.uniqueCode().trimmed();
-        if (!code.isEmpty() && !codes.contains(code))
-            out.push_back(c);
-    }
-    return out;
+    return withCodeNotIn(tableOf(devices), configs);
 }
 
 QString replaceQuestion(const std::vector<BatteryConfig>& dropped) {
@@ -95,7 +143,7 @@
     for (const auto& c : dropped) {
         const QString name = c.batteryId().trimmed();
         // A battery without a name is listed by its code, so its bullet still identifies it.
-        lines.append(QStringLiteral("• ") + (name.isEmpty() ? c.uniqueCode().trimmed() : name));
+        lines.append(QStringLiteral("• ") + (name.isEmpty() ? matchCode(c) : name));
     }
     return QStringLiteral("These devices exist in your app but are not in the current Control Panel selection:\n\n") +
            lines.join(QLatin1Char('\n')) +
@@ -104,32 +152,28 @@
 
 std::vector<BatteryConfig> merge(const std::vector<BatteryConfig>& configs, const std::vector<ImportedDevice>& devices,
                                  const std::function<QString()>& newId) {
-    const QStringList codes = codesOf(devices);
-    // The last label of a code wins.
-    QHash<QString, QString> labels;
-    // insert overwrites, so a later empty label also replaces an earlier one. For A1 "Shed"
-    // followed by A1 "", the label is empty and the battery keeps the name it has in the list, not
-    // "Shed".
-    for (const auto& d : devices)
-        labels.insert(d.code, d.label);
+    // The last label of a code wins, and a later empty label also replaces an earlier one. For A1
+    // "Shed" followed by A1 "", the label is empty and the battery keeps the name it has in the
+    // list, not "Shed".
+    const CodeTable imported = tableOf(devices);
 
     std::vector<BatteryConfig> out;
     QSet<QString> placed;
     for (const auto& c : configs) {
-        const QString code = c.uniqueCode().trimmed();
+        const QString code = matchCode(c);
         if (code.isEmpty()) {
             out.push_back(c);
             continue;
         }
-        if (!codes.contains(code))
+        if (!imported.contains(code))
             continue;
         // Each configuration with an imported code is kept, so two entries sharing a code both
         // stay and both get the same label.
-        out.push_back(validated(c, code, labels.value(code)));
+        out.push_back(validated(c, code, imported.label(code)));
         placed.insert(code);
     }
     // Adds what the first loop did not place. The label comes from the device itself, not from
-    // `labels`: for A1 "Shed" then A1 "Barn", a battery already in the list becomes "Barn" while a
+    // `imported`: for A1 "Shed" then A1 "Barn", a battery already in the list becomes "Barn" while a
     // new one is added as "Shed".
     for (const auto& d : devices) {
         if (placed.contains(d.code))
@@ -148,17 +192,18 @@
                            const std::vector<BatteryConfig>& newConfigs) {
     if (oldSelection.isEmpty())
         return {};
+    const QSet<QString> selectedIds(oldSelection.begin(), oldSelection.end());
     QSet<QString> selectedCodes;
     for (const auto& c : oldConfigs) {
-        const QString code = c.uniqueCode().trimmed();
+        const QString code = matchCode(c);
         // Empty codes stay out of the set; otherwise one selected battery without a code would
         // select all such batteries in the new list.
-        if (!code.isEmpty() && oldSelection.contains(c.id()))
+        if (!code.isEmpty() && selectedIds.contains(c.id()))
             selectedCodes.insert(code);
     }
     QStringList out;
     for (const auto& c : newConfigs)
-        if (selectedCodes.contains(c.uniqueCode().trimmed()))
+        if (selectedCodes.contains(matchCode(c)))
             out.append(c.id());
     return out;
 }
@@ -174,63 +219,64 @@
 }
 
 SelectionMap selectionMap(const std::vector<ImportedDevice>& items) {
-    SelectionMap out;
+    CodeTable table;
     for (const auto& item : items) {
         const QString code = item.code.trimmed();
-        if (code.isEmpty())
-            continue;
         // A repeated code changes the label in place and keeps its position: A "x", B "y", A "z"
         // gives A "z", B "y".
-        const auto it = std::find_if(out.begin(), out.end(), [&code](const auto& e) { return e.first == code; });
-        if (it != out.end())
-            it->second = item.label.trimmed();
-        else
-            out.emplace_back(code, item.label.trimmed());
-    }
-    return out;
+        if (!code.isEmpty())
+            table.put(code, item.label.trimmed());
+    }
+    return table.entries();
 }
 
 std::vector<BatteryConfig> applySelection(const std::vector<BatteryConfig>& configs, const SelectionMap& selection,
                                           const std::function<QString()>& newId) {
     std::vector<BatteryConfig> out = configs;
+    // For each code, the index in `out` of the first configuration that has it. Indexes stay valid
+    // when `out` grows.
+    QHash<QString, std::size_t> firstWith;
+    const auto noteCode = [&out, &firstWith](std::size_t i) {
+        const QString code = matchCode(out[i]);
+        if (!firstWith.contains(code))
+            firstWith.insert(code, i);
+    };
+    for (std::size_t i = 0; i < out.size(); ++i)
+        noteCode(i);
     for (const auto& [code, label] : selection) {
         // Only the stored code is trimmed here, so the codes in `selection` must already be
         // trimmed, as selectionMap leaves them. Just the first configuration with the code is
         // updated, whereas merge updates all of them. Batteries outside the selection stay in the
         // list; withoutCodesOf takes them out.
-        const auto it = std::find_if(out.begin(), out.end(),
-                                     [&code](const BatteryConfig& c) { return c.uniqueCode().trimmed() == code; });
-        if (it == out.end())
+        const auto it = firstWith.constFind(code);
+        if (it == firstWith.constEnd()) {
             out.push_back(newImported(newId(), code, label));
-        else
-            *it = it->copyWith(std::nullopt, std::nullopt, label.isEmpty() ? it->batteryId() : label, true);
+            // A repeated code in `selection` has to find the configuration just added.
+            noteCode(out.size() - 1);
+            continue;
+        }
+        BatteryConfig& c = out[*it];
+        c = c.copyWith(std::nullopt, std::nullopt, label.isEmpty() ? c.batteryId() : label, true);
     }
     return out;
 }
 
 std::vector<BatteryConfig> staleFor(const std::vector<BatteryConfig>& configs, const SelectionMap& selection) {
+    CodeTable selected;
+    for (const auto& [code, label] : selection)
+        selected.put(code, label);
+    // With an empty selection, every configuration that has a code is stale.
+    return withCodeNotIn(selected, configs);
+}
+
+std::vector<BatteryConfig> withoutCodesOf(const std::vector<BatteryConfig>& configs,
+                                          const std::vector<BatteryConfig>& stale) {
+    // Removal goes by code, not id, so other entries sharing a stale code go too. An entry without
+    // a code stays, even when `stale` holds one.
+    const QSet<QString> codes = matchCodes(stale);
     std::vector<BatteryConfig> out;
     for (const auto& c : configs) {
-        const QString code = c.uniqueCode().trimmed();
-        const bool selected = std::any_of(selection.begin(), selection.end(), [&code](const auto& e) { return e.first == code; });
-        // With an empty selection, every configuration that has a code is stale.
-        if (!code.isEmpty() && !selected)
-            out.push_back(c);
-    }
-    return out;
-}
-
-std::vector<BatteryConfig> withoutCodesOf(const std::vector<BatteryConfig>& configs,
-                                          const std::vector<BatteryConfig>& stale) {
-    // Removal goes by code, not id, so other entries sharing a stale code go too. Empty codes are
-    // not collected.
-    QSet<QString> codes;
-    for (const auto& c : stale)
-        if (!c.uniqueCode().trimmed().isEmpty())
-            codes.insert(c.uniqueCode().trimmed());
-    std::vector<BatteryConfig> out;
-    for (const auto& c : configs) {
-        const QString code = c.uniqueCode().trimmed();
+        const QString code = matchCode(c);
         if (code.isEmpty() || !codes.contains(code))
             out.push_back(c);
     }
@@ -240,10 +286,7 @@
 // Two stale entries with the same code count once, so the result can be smaller than the size of
 // the list.
 int distinctCodes(const std::vector<BatteryConfig>& stale) {
-    QSet<QString> codes;
-    for (const auto& c : stale)
-        codes.insert(c.uniqueCode().trimmed());
-    return int(codes.size());
+    return int(matchCodes(stale).size());
 }
 
 std::pair<QString, QString> staleQuestion(const std::vector<BatteryConfig>& stale) {
